While several notes are sent in one batch, the status window says "Enviando dados da NFe..." and then "Recebendo dados da NFe...", exactly as it does for a single note. The operator cannot tell whether the whole batch or just one note is being sent, and a long wait looks the same in both cases. When the engine sends or receives data with two or more notes loaded, the window should say how many notes there are. With one note or none, and in the engine's other states, the messages should stay as they are.

When an engine changes state, DIDuNFe1StatusChange asks TextoStatus for a text and passes it to the installed callback under the title "Enviando NF-e". TextoStatus receives only the TStatusDIDuNFe value. It therefore has no way of knowing how many notes the engine holds, and its texts for stNFeRecepcao and stNFeRetRecepcao both speak of "da NFe". The engine does know the number: Sender.NotasFiscais().Count() gives it, and Sender is already at hand in the handler. The information is simply dropped on the way to the window.

This matters because Enviar authorises the whole loaded list as one batch. With three notes loaded, the operator waits on a message that describes one note. If someone loads more notes than intended, nothing in the window reveals it while the engine works. A count in the message answers both questions without a new window or another argument to the callback.

I leave TextoStatus with its present signature and results. It is a public static function that turns a state into a text, and the header that declares it does not change here. Giving it a count would also force every caller to supply one. The counted texts go into a file-local function, TextoLote, which takes the state and the quantity. A second one, TextoDoMotor, takes an engine and chooses between TextoLote and TextoStatus. The handler then makes a single call, and the rule for choosing the text stays in one place.

Only two states get a counted text: stNFeRecepcao and stNFeRetRecepcao, where the list travels together. Consultation and cancellation also run over loaded notes, but they handle one note at a time, so a total would not describe the request in progress. The receipt query is probably also usable for a batch whose notes are no longer loaded, so a count there could be wrong. For these states TextoLote returns an empty string and TextoDoMotor falls back to TextoStatus.

Take three loaded notes and a change to stNFeRecepcao. At present the callback receives "Enviando dados da NFe..." with true as its third argument. With the new lines it receives "Enviando dados de 3 notas...", still with true. At stNFeRetRecepcao the same engine goes from "Recebendo dados da NFe..." to "Recebendo dados de 3 notas...". With one note loaded, Quantidade is 1, which is below MinimoNotasLote, so both states keep the texts they have today. I write "notas" rather than "NFe" because the NFC-e screens also use this engine, and the word fits both models.

The empty text needs care, because the handler uses Texto.isEmpty() to decide whether the window closes. An empty result from TextoLote must mean only that there is no counted text, and must never reach the callback as a request to close. TextoDoMotor guarantees this by going back to TextoStatus whenever TextoLote returns nothing. A state with no text in TextoStatus still ends up empty and still closes the window, even with several notes loaded, since TextoLote has no text for it either.

Both engines share this handler, and the count comes from Sender, so each engine reports its own list. The count is read before processEvents runs, so events handled there cannot alter a text that has already been shown. The callback type is unchanged, so the status window that the forms layer installs through DefinirExibirStatus works as it is. TNotasFiscais already has its header included in this file, so no new include is needed.

A test should install a callback, add two notes to DIDuNFe1, set stNFeRecepcao and then stNFeRetRecepcao, and expect the two texts with the number 2. The same sequence with one note and with an empty list should give the present texts, which fixes the boundary. A third case should set stNFeConsulta with two notes loaded and expect the text that TextoStatus returns. A last one should return the engine to stIdle with two notes loaded and expect an empty text with false, so that the window still closes after a batch.

@@ -31,6 +31,36 @@
 {
     static TdmNFe::TExibirStatus Funcao;
     return Funcao;
+}
+
+// Below this many loaded notes the status texts stay in the singular, without a count.
+constexpr int MinimoNotasLote = 2;
+
+/// O texto de um estado em que a lista de notas segue inteira num lote, com a quantidade; vazio
+/// nos outros estados e abaixo de MinimoNotasLote.
+QString TextoLote(TStatusDIDuNFe Status, int Quantidade)
+{
+    if (Quantidade < MinimoNotasLote)
+        return {};
+    // Only the states that handle the whole list at once are counted. Consultation and
+    // cancellation go note by note, so a total would not describe the request in progress.
+    switch (Status) {
+    case TStatusDIDuNFe::stNFeRecepcao:
+        return QStringLiteral("Enviando dados de %1 notas...").arg(Quantidade);
+    case TStatusDIDuNFe::stNFeRetRecepcao:
+        return QStringLiteral("Recebendo dados de %1 notas...").arg(Quantidade);
+    default:
+        return {};
+    }
+}
+
+/// O texto da janela de status para o estado atual do motor e as notas que ele tem carregadas.
+QString TextoDoMotor(TDIDuNFe& NFe)
+{
+    // An empty batch text only means that there is no count to show. The text of the state still
+    // decides whether the window stays open.
+    const QString Lote = TextoLote(NFe.Status(), NFe.NotasFiscais().Count());
+    return Lote.isEmpty() ? TdmNFe::TextoStatus(NFe.Status()) : Lote;
 }
 
 /// As colunas da linha da empresa atual que o motor lê diretamente (vazias sem a linha).
@@ -282,6 +312,8 @@
     switch (Status) {
     case TStatusDIDuNFe::stNFeStatusServico:
         return QStringLiteral("Verificando Status do servico...");
+    // The next two texts speak of a single note. With several notes loaded, the status window
+    // gets the counted text from TextoLote instead.
     case TStatusDIDuNFe::stNFeRecepcao:
         return QStringLiteral("Enviando dados da NFe...");
     case TStatusDIDuNFe::stNFeRetRecepcao:
@@ -307,10 +339,11 @@
     }
 }
 
-// Shared by both engines despite its name; Sender says which engine changed.
+// Shared by both engines despite its name; Sender says which engine changed, and the number of
+// notes in a batch text comes from that engine's own list.
 void TdmNFe::DIDuNFe1StatusChange(TDIDuNFe& Sender)
 {
-    const QString Texto = TextoStatus(Sender.Status());
+    const QString Texto = TextoDoMotor(Sender);
     // Does nothing when no status window is installed. The third argument closes the window for
     // states that have no text.
     if (const TExibirStatus& Exibir = ExibirStatusInstalado())
